The operator and role editor tests check stored rights by one or two picked codes, or just by whether some rows remain. A save that damages another function, the role's template or another operator's rights would still pass. Saving, refusing, overwriting and deleting should each be checked against the complete set of rights rows of the accounts and roles concerned, with failures that name the code. Please also cover ticking and unticking a whole group, giving an existing operator another role, and a new operator starting with his role's own rights whatever the tree shows.

These tests guard the rights rows, where a mistake is easy to make and hard to notice. A save from the editor writes a whole tree back, one row per node, yet the checks look at very few rows. In editOperator the stored result is judged by codes 0203 and 02. In editRole it is judged by code 0813 alone, and ownRightKept leans on the messages, the dialog's result and one more code.

That leaves most of the table unobserved. Suppose a save stored 0203 correctly with Authority 0 and Tag 1, but also cleared 0501 for the same operator. Today editOperator passes, because it reads only 0203, 02 and the password. When all rows are compared, the same fault produces a text such as "0501: 0 1, expected 1 2", provided that row was allowed and ticked before. The check fails and says where.

The deletion test has the same weakness in another form. It asks whether the count of rows for 小王 is above zero exactly when both operators remain. A refused deletion that removed all but one of his rows would satisfy that. The administrator's rows are not looked at, so a deletion that reached too far would pass as well.

The common need is a picture of all the rights rows of one role or one operator, taken before and after an action. I keep it as a map from Code to a short text holding Authority and Tag, so "1 2" is an allowed, ticked function and "0 1" a refused, unticked one. Both tables have the same three columns, so one reading function serves them, and two thin wrappers name the table and the key column.

Authority needs some care. The test home can run on SQLite or on PostgreSQL, and one engine may deliver a truth value as 1 and the other as true. I read the column as text and turn it into a boolean through QVariant, which accepts both spellings, before writing 1 or 0 into the map. Tag is a plain number and can stay as the text that is read.

For the expected result after a save I do not want a hand-copied table of the seed. It would repeat data that lives elsewhere and would break whenever a function is added. The editor already offers treeStates(), and UserRights documents the rule for writing it back: state 1 takes the right away, state 2 gives it, state 3 leaves Authority as it was, and the state itself becomes the Tag. Applying that rule to the rows as they stood before gives the expected rows.

The partly ticked state is the case worth spelling out. In editOperator, unticking 删除回访 leaves its group partly checked, and the existing check wants group 02 stored with Authority 1 and Tag 3. Under the rule, the group's Authority is carried over from the earlier row and only the Tag becomes 3, so the full comparison agrees with that check. The two compareRow calls stay, because they state concrete values without depending on the rule I restate in the test.

I considered comparing the maps directly with QCOMPARE. I would expect that to report little more than that two maps differ, which is poor help with a table of this size. Turning the difference into one text, and comparing it with an empty string, makes the failing codes part of the failure message. Rows missing on either side appear as "none", so a lost row and a surplus row are both caught.

For a new operator the header is explicit that he receives his role's own rights, while an edited operator gets what the tree shows. The present test never separates the two, because it leaves the tree as the role filled it. I therefore untick the customer group before saving and still expect the rows of the role, for both built-in roles. A short check first confirms that the tree really departs from the template, since otherwise the test would prove nothing.

Two more save paths for an existing operator deserve their own tests. Ticking or unticking the customer group must reach every row whose code starts with 01, giving "1 2" or "0 1" for each of them. Choosing the super role for an ordinary operator must store both the role and the rights that the tree then shows. In that test 删除用户, which the ordinary template leaves unticked, has to end as "1 2".

The conflict test changes only the remark today, so it cannot tell whether the rights follow the clerk's answer. I untick 删除回访 as part of the local change. Overwrite must then store the tree, while Reread and the deleted case must leave the rights rows as they were. The picture has to be taken after the other connection has written, because for a deleted operator I only want to say that the save itself does nothing, not what happens to rows left behind.

In ownRightKept the refusal should cover the whole save, not only code 0501. I add a second unticked function and a changed description, so that a partly stored change would show up. The comparison then wants all of the administrator's rows and his remark exactly as they were. This matches the documented promise that a refused update changes nothing.

For editRole, the role's rows must match the tree, the super role must keep its template, and an operator who already holds the role must keep his own copy. That last point needs such an operator, so 小王 is logged in with the ordinary role before the current operator is set to Admin. The comment about editing a role currently stands above the operations log test, where it misleads, so I move it to the test it describes and extend it.

All of this rests on documented behaviour, and no existing check is dropped. The one assumption is that tree nodes and rights rows pair up by code throughout the seed; the codes already checked at several places in the tree make that likely. The extra queries are small reads against a private test database, so I expect no noticeable cost.

@@ -4,6 +4,7 @@
 #include "core/db/ScopedConnection.h"
 
 #include "core/base/Session.h"
+#include "core/users/UserRights.h"
 #include "ui/users/U_OperationsLog.h"
 #include "ui/users/U_UserLimit.h"
 #include "ui/users/U_UserList.h"
@@ -75,6 +76,68 @@
     return title;
 }
 
+// The rights rows of one role or operator by code, each as "Authority Tag": "1 2" is an allowed,
+// ticked function and "0 1" a refused, unticked one.
+using StoredRights = QMap<QString, QString>;
+
+StoredRights rightsFrom(TestHome &home, const QString &source, const QString &name)
+{
+    const QStringList codes = home.texts(QStringLiteral("select Code") + source, {name});
+    const QStringList authorities = home.texts(QStringLiteral("select Authority") + source, {name});
+    const QStringList tags = home.texts(QStringLiteral("select Tag") + source, {name});
+    StoredRights rights;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // One engine gives the truth value as 1, another as true; QVariant reads both.
+        const bool allowed = QVariant(authorities.value(i)).toBool();
+        rights.insert(codes.at(i), QStringLiteral("%1 %2").arg(QString::number(allowed ? 1 : 0), tags.value(i)));
+    }
+    return rights;
+}
+
+StoredRights operatorRights(TestHome &home, const QString &name)
+{
+    return rightsFrom(home, QStringLiteral(" from T_UserAuthority where UserName=? order by Code"), name);
+}
+
+StoredRights roleRights(TestHome &home, const QString &name)
+{
+    return rightsFrom(home, QStringLiteral(" from T_PartAuthority where PartName=? order by Code"), name);
+}
+
+// What saving the tree must make of the rows: each node's state becomes its row's Tag; unticked
+// takes the right away, ticked gives it, partly ticked leaves it as it was.
+StoredRights rightsAfterSave(StoredRights rights, const QList<UserRights::NodeState> &nodes)
+{
+    for (const UserRights::NodeState &node : nodes) {
+        const QString code = UserRights::codeOfNode(node.nodeCode);
+        QString authority = rights.value(code).left(1);
+        if (node.state == 1)
+            authority = QStringLiteral("0");
+        else if (node.state == 2)
+            authority = QStringLiteral("1");
+        rights.insert(code, QStringLiteral("%1 %2").arg(authority, QString::number(node.state)));
+    }
+    return rights;
+}
+
+// The rows that differ, as text, so that a failed check names the codes; empty when there are none.
+QString differences(const StoredRights &actual, const StoredRights &expected)
+{
+    const QString none = QStringLiteral("none");
+    const QString line = QStringLiteral("%1: %2, expected %3");
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key(), none);
+        if (value != it.value())
+            found << line.arg(it.key(), value, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << line.arg(it.key(), it.value(), none);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestUserWindows : public QObject
@@ -191,6 +254,9 @@
         ScriptedMessages messages;
         messages.answers = {answer};
         dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(administrator ? 0 : 1));
+        const StoredRights administratorsBefore = operatorRights(home, QStringLiteral("Admin"));
+        const StoredRights before = operatorRights(home, QStringLiteral("小王"));
+        QVERIFY(!administratorsBefore.isEmpty() && !before.isEmpty());
         dlg.Btn_DelClick();
         QCOMPARE(messages.texts(), texts);
         // The confirmation, the first message, is titled as a warning in every row.
@@ -201,6 +267,11 @@
         // 小王's rights rows go with him: some remain exactly when both operators remain.
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from T_UserAuthority where UserName='小王'")).toInt() > 0,
                  operators == 2);
+        // A refused deletion leaves every one of his rows as it was, and the administrator's rows
+        // stay in any case.
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("小王")), operators == 2 ? before : StoredRights()),
+                 QString());
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("Admin")), administratorsBefore), QString());
     }
 
     // A new operator: the role shows its template, the save adds him with
@@ -254,6 +325,43 @@
         dlg.Edit_Name->clear();
         dlg.Btn_SaveClick();
         QCOMPARE(messages.lastText(), QStringLiteral("用户名不得为空!"));
+        // The refused saves stored nothing: one operator was added, with every row of his role.
+        QCOMPARE(saved, 1);
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from admin")).toInt(), 2);
+        const StoredRights added = operatorRights(home, QStringLiteral("小李"));
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(differences(added, roleRights(home, kSuper)), QString());
+    }
+
+    // Whatever the tree shows when a new operator is saved, he starts with
+    // his role's own rights, and the role keeps its template.
+    void newOperatorRights_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("super role") << kSuper;
+        QTest::newRow("ordinary role") << kOrdinary;
+    }
+    void newOperatorRights()
+    {
+        QFETCH(QString, role);
+        TestHome home;
+        const StoredRights roleBefore = roleRights(home, role);
+        QVERIFY(!roleBefore.isEmpty());
+        TFrm_UserLimit dlg(TFrm_UserLimit::Mode::NewOperator, 0);
+        dlg.Edit_Name->setText(QStringLiteral("小李"));
+        dlg.Combo_User->setCurrentText(role);
+        QTreeWidgetItem *customers = nodeOf(dlg.RzCheckTree1, QStringLiteral("用户资料"));
+        QVERIFY(customers);
+        customers->setCheckState(0, Qt::Unchecked);
+        // The tree now really departs from the role, or the checks below would prove nothing.
+        QVERIFY(!differences(rightsAfterSave(roleBefore, dlg.treeStates()), roleBefore).isEmpty());
+
+        ScriptedMessages messages;
+        dlg.Btn_SaveClick();
+        QCOMPARE(messages.texts(), QStringList({"添加操作员成功"}));
+        QCOMPARE(home.scalar(QStringLiteral("select PartName from admin where UserName='小李'")).toString(), role);
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("小李")), roleBefore), QString());
+        QCOMPARE(differences(roleRights(home, role), roleBefore), QString());
     }
 
     // Editing an operator: the tree shows his rows; unticking a function
@@ -279,6 +387,10 @@
         // Unticking one function leaves its group partly checked.
         QCOMPARE(del->parent()->checkState(0), Qt::PartiallyChecked);
         grab(&dlg, QStringLiteral("user-edit.png"));
+        // Taken before the save: what the tree asks for, and the rows the save must not touch.
+        const StoredRights expected = rightsAfterSave(operatorRights(home, QStringLiteral("小王")), dlg.treeStates());
+        const StoredRights roleBefore = roleRights(home, kSuper);
+        const StoredRights administratorsBefore = operatorRights(home, QStringLiteral("Admin"));
 
         ScriptedMessages messages;
         dlg.Btn_SaveClick();
@@ -292,6 +404,76 @@
         compareRow(home.row(QStringLiteral("select * from T_UserAuthority where UserName='小王' and Code='02'")),
                    {{"Authority", 1}, {"Tag", 3}});
         QCOMPARE(home.scalar(QStringLiteral("select Password from admin where UserID=?"), {id}).toString(), password);
+        // Every other row of his follows the tree too; his role and the administrator keep theirs.
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("小王")), expected), QString());
+        QCOMPARE(differences(roleRights(home, kSuper), roleBefore), QString());
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("Admin")), administratorsBefore), QString());
+    }
+
+    // Ticking or unticking a group is stored for the group and for each of
+    // its functions.
+    void editOperatorGroup_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ticked") << true << QStringLiteral("1 2");
+        QTest::newRow("unticked") << false << QStringLiteral("0 1");
+    }
+    void editOperatorGroup()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, stored);
+        TestHome home;
+        loginAs(home, QStringLiteral("小王"), kOrdinary);
+        CurrentOperator().UserName = QStringLiteral("Admin");
+        const int id = home.scalar(QStringLiteral("select UserID from admin where UserName='小王'")).toInt();
+        TFrm_UserLimit dlg(TFrm_UserLimit::Mode::EditOperator, id);
+        QTreeWidgetItem *customers = nodeOf(dlg.RzCheckTree1, QStringLiteral("用户资料"));
+        QVERIFY(customers);
+        customers->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        const StoredRights expected = rightsAfterSave(operatorRights(home, QStringLiteral("小王")), dlg.treeStates());
+
+        ScriptedMessages messages;
+        dlg.Btn_SaveClick();
+        QCOMPARE(messages.texts(), QStringList({"保存成功"}));
+        const StoredRights after = operatorRights(home, QStringLiteral("小王"));
+        QCOMPARE(differences(after, expected), QString());
+        // The customer group is 01, and its functions' codes start with it.
+        int rows = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("01")))
+                continue;
+            QCOMPARE(it.value(), stored);
+            ++rows;
+        }
+        QVERIFY(rows > 1);
+    }
+
+    // Another role chosen for an existing operator shows that role's
+    // rights; the save stores the role and the rights shown.
+    void editOperatorRole()
+    {
+        TestHome home;
+        loginAs(home, QStringLiteral("小王"), kOrdinary);
+        CurrentOperator().UserName = QStringLiteral("Admin");
+        const int id = home.scalar(QStringLiteral("select UserID from admin where UserName='小王'")).toInt();
+        TFrm_UserLimit dlg(TFrm_UserLimit::Mode::EditOperator, id);
+        QCOMPARE(dlg.Combo_User->currentText(), kOrdinary);
+        dlg.Combo_User->setCurrentText(kSuper);
+        // The ordinary role may not delete customers, the super role may.
+        QTreeWidgetItem *del = nodeOf(dlg.RzCheckTree1, QStringLiteral("删除用户"));
+        QVERIFY(del);
+        QCOMPARE(del->checkState(0), Qt::Checked);
+        const QString deleteCode = UserRights::codeOfNode(del->data(0, Qt::UserRole).toInt());
+        const StoredRights expected = rightsAfterSave(operatorRights(home, QStringLiteral("小王")), dlg.treeStates());
+
+        ScriptedMessages messages;
+        dlg.Btn_SaveClick();
+        QCOMPARE(messages.texts(), QStringList({"保存成功"}));
+        QCOMPARE(home.scalar(QStringLiteral("select PartName from admin where UserID=?"), {id}).toString(), kSuper);
+        const StoredRights after = operatorRights(home, QStringLiteral("小王"));
+        QCOMPARE(differences(after, expected), QString());
+        QCOMPARE(after.value(deleteCode), QStringLiteral("1 2"));
     }
 
     // Another workstation changed or deleted the operator while he was
@@ -325,9 +507,14 @@
         // The local edit is made before the other change, so the dialog holds a stale copy when it
         // saves.
         dlg.Memo_User->setPlainText(QStringLiteral("我的"));
+        nodeOf(dlg.RzCheckTree1, QStringLiteral("删除回访"))->setCheckState(0, Qt::Unchecked);
         // A second connection writes as another workstation would.
         ScopedConnection other(home.connectionString());
         QVERIFY(other.exec(elsewhere));
+        // Only overwriting stores the tree; otherwise the save leaves the rights rows as it finds
+        // them.
+        const StoredRights before = operatorRights(home, QStringLiteral("小王"));
+        const StoredRights expected = answer == Messages::Overwrite ? rightsAfterSave(before, dlg.treeStates()) : before;
         ScriptedMessages messages;
         messages.answers = {answer};
         dlg.Btn_SaveClick();
@@ -338,6 +525,7 @@
         // After rereading, the memo shows the stored remark.
         if (answer == Messages::Reread)
             QCOMPARE(dlg.Memo_User->toPlainText(), storedRemark);
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("小王")), expected), QString());
     }
 
     // The logged-in operator cannot take away his own right to manage
@@ -349,18 +537,24 @@
         // Operator 1 is Admin, the current operator, so this edits his own rights.
         TFrm_UserLimit dlg(TFrm_UserLimit::Mode::EditOperator, 1);
         nodeOf(dlg.RzCheckTree1, QStringLiteral("用户权限管理"))->setCheckState(0, Qt::Unchecked);
+        // Changes that would be allowed alone are refused together with the forbidden one.
+        nodeOf(dlg.RzCheckTree1, QStringLiteral("删除回访"))->setCheckState(0, Qt::Unchecked);
+        dlg.Memo_User->setPlainText(QStringLiteral("不保存的描述"));
+        const StoredRights before = operatorRights(home, QStringLiteral("Admin"));
+        const QString remark = home.scalar(QStringLiteral("select Remark from admin where UserID=1")).toString();
         ScriptedMessages messages;
         dlg.Btn_SaveClick();
         QCOMPARE(messages.texts(), QStringList({"不能取消自己的用户权限管理权限!"}));
         // A result of 0 is neither accepted nor rejected: the dialog is still open.
         QCOMPARE(dlg.result(), 0);
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("Admin")), before), QString());
+        QCOMPARE(home.scalar(QStringLiteral("select Remark from admin where UserID=1")).toString(), remark);
         // Admin's row for code 0501 keeps Authority 1.
         QCOMPARE(home.scalar(QStringLiteral("select Authority from T_UserAuthority where UserName='Admin' and Code='0501'"))
                          .toInt(),
                  1);
     }
 
-    // Editing a role: its tree is written back, its own row is left as it was.
     // 操作日志 lists the log newest first and narrows it by operator,
     // action and text; it needs the right to manage operators.
     void operationsLog()
@@ -404,9 +598,12 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Editing a role: its tree is written back, its own row is left as it was,
+    // and so are the other role and the operators who already hold the role.
     void editRole()
     {
         TestHome home;
+        loginAs(home, QStringLiteral("小王"), kOrdinary);
         CurrentOperator().UserName = QStringLiteral("Admin");
         // Role 2 is the ordinary role, as the name box shows.
         TFrm_UserLimit dlg(TFrm_UserLimit::Mode::EditRole, 2);
@@ -420,12 +617,19 @@
         nodeOf(dlg.RzCheckTree1, QStringLiteral("其它权限"))->setCheckState(0, Qt::Unchecked);
         dlg.Memo_User->setPlainText(QStringLiteral("不保存的描述"));
         grab(&dlg, QStringLiteral("role-edit.png"));
+        const StoredRights expected = rightsAfterSave(roleRights(home, kOrdinary), dlg.treeStates());
+        const StoredRights superBefore = roleRights(home, kSuper);
+        const StoredRights holderBefore = operatorRights(home, QStringLiteral("小王"));
         ScriptedMessages messages;
         dlg.Btn_SaveClick();
         QCOMPARE(messages.texts(), QStringList({"保存成功"}));
         compareRow(home.row(QStringLiteral("select * from T_PartAuthority where PartName=? and Code='0813'"), {kOrdinary}),
                    {{"Authority", 0}, {"Tag", 1}});
         QVERIFY(home.scalar(QStringLiteral("select Remark from T_Part where PartID=2")).toString() != u"不保存的描述");
+        QCOMPARE(differences(roleRights(home, kOrdinary), expected), QString());
+        QCOMPARE(differences(roleRights(home, kSuper), superBefore), QString());
+        // 小王 holds his own copy of the role's rows, which the role's save does not reach.
+        QCOMPARE(differences(operatorRights(home, QStringLiteral("小王")), holderBefore), QString());
     }
 };
 
